The report window tests check too few of the changes a user can make while "Valg af udskrifter" stays open. The decimals are chosen only once per window and never set back to 0. Nothing covers switching the suppression of zeros, the other reports after a notes report has changed the principle, a different printing order, or a report printed again after its export. A stale report could slip through in any of these cases. Please cover them. Also, when a report differs from the expected one, the failure should say where and show both sides.

These tests defend one promise: a report printed after a change in the open window is the report a fresh window would print. The window keeps a report run between reports, and the run is made again when something the reports read has changed. The header of TfPrint names the decimals, the zero suppression, the graphics and the font as settings that go into the run. The risk is therefore always the same: a run that outlives the change that should have ended it.

The decimals test starts each round with the setting at 0 and chooses either 2 or 5 once. That proves that the run made at the window's first report is replaced. It does not prove that the run made after a first choice is replaced by a second one. The comment above the test speaks of 0, 2 and 5 decimals, yet 0 is never chosen; it is only the starting value. The loop in chooseDecimals that presses Key_Up is consequently never entered from this test.

I want each round to be a sequence of choices instead of a single number. The sequences are {2}, {5}, {5, 2} and {2, 0}. The first two are exactly the present rounds, so no existing check is lost. The other two choose twice in the same window and print every report at each choice. Only the texts printed after the last choice are compared with fresh windows, because a fresh window reads the setting that the last choice leaves behind.

Take {5, 2}. Today the two values are tried in separate windows, so a window that went on using its run with 5 decimals after a second choice would pass. In the new round inOpen holds the texts printed after 2 was chosen, the stored AntalDecimaler has to be 2, and the status of the shares has to contain ",00|". A run that stayed at 5 decimals fails already at the comparison of AntalDecimaler() with 2.

Take {2, 0}. The present search text is a comma, then one zero per decimal, then a bar. For 0 decimals that would be ",|", which makes no sense as an expectation. For this sequence I use a stronger statement: the window is back at the decimals it opened with, so its last reports must equal its first ones. The comparison with fresh windows still runs as well. The search for the zeros stays for the sequences that end in 2 or 5.

Zero suppression needs different handling, because I do not know under which name the window stores it, or when. Writing a guessed setting from the test would be fragile. Instead the open window prints, clicks UndertrykZeroChk, prints, clicks it again and prints once more. A second window clicks the box before its first report and provides the expected texts, then clicks it back. Both windows end with the box as they found it, so later tests probably see no difference whichever way the state is stored.

I do not require that the toggled reports differ from the first ones. Whether this demo customer has a zero that the box hides still has to be checked, and a wrong guess would make the test fail for no good reason. The helper does require that the click really switches the box. The test then pins down two things: the toggled window equals one that was toggled from the start, and switching back restores the first reports.

The notes test sets Princip to 2 for report 13 and checks that report's text, the customer's principle and the saved file. The declaration of AnvendNoterPrincip says that the other reports go by the principle too, and that a run made earlier must end because it read the old one. Nothing in the present test prints another report. I print the others first, so that such a run exists, then report 13, and then the others again, which must match fresh windows.

Reports 13 and 28 stay out of that list. Their choices carry a principle of their own, and I cannot rely on the standard choice following the customer's new one. If it did not, printing report 13 again could set the principle back halfway through the comparison, and the test would be comparing two different customers. Excluding both keeps the question clear: do reports without a principle of their own follow the customer's?

The order of the reports matters because they share a run. Wherever the present tests print all reports, they go through the numbers as Reports() returns them, so within a new run a report only ever follows those earlier in that list. Something a later report leaves in the run could spoil an earlier one unnoticed. Printing the list backwards in a newly opened window covers the opposite direction, and the same comparison with fresh windows judges the result.

In printingChangesNoCustomer each report is printed and then exported, and the printed text is thrown away. The test proves that the customer and the file survive, but not that the next printing does. Keeping the first text and printing the report once more after the export costs one extra build per report. It also covers all three customers the test already opens, so a separate test would only repeat the setup.

The failure messages need work as well. A mismatch now prints the whole text from the open window and nothing from the fresh one, so the reader has to find the difference without seeing the other half. If the texts are "A|1|\nB|2|\n" and "A|1|\nB|3|\n", the present message holds the first text only. The new one names line 2 and shows "B|2|" beside "B|3|". I say line and not row, since a cell text could itself contain a line break. A report that ends early is shown as having no line there.

The comparison now collects every differing report before it fails, because a stale run usually spoils several reports and the set of them points to the cause. It also checks failures after opening the fresh windows. In the present helper, a fresh window that never appears yields an empty text, which shows up as a puzzling mismatch, or as no mismatch at all if the report itself has no body rows.

The present helper also requires that some report changed, which is right for entry values and prices but wrong for the order of printing. I therefore move that requirement into the two tests that need it, as a plain comparison of after with before. The lists have one text per report, so this asks the same as the old flag did. A failing QVERIFY2 in a helper leaves only the helper, so tests that continue after the comparison ask QTest::currentTestFailed() first. No include beyond sstream is needed.

@@ -1,8 +1,9 @@
 // One report run in "Valg af udskrifter", through the main window's own wiring on the demo customers: a
-// report printed after a change the user makes while the window is open (the decimals, an entry value in the
-// table the window's button leads to, a price update from the price server that finishes) is the report a
-// fresh window prints after that change; and printing, previewing or exporting any report marks no customer
-// changed, and a save afterwards writes the bytes the file had.
+// report printed after a change the user makes while the window is open (the decimals, the suppression of
+// zeros, the principle of a notes report, an entry value in the table the window's button leads to, a price
+// update from the price server that finishes) is the report a fresh window prints after that change, and so
+// is one printed after the other reports or after its own export; and printing, previewing or exporting any
+// report marks no customer changed, and a save afterwards writes the bytes the file had.
 
 #include "../main/main_test_support.h"
 #include "kursvang/foundation/app_globals.h"
@@ -47,6 +48,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,45 @@
 /// Every report of the report table.
 std::vector<int> Reports() {
     return reports::ReportBuilderTable::Instance().Numbers();
+}
+
+/// Every report but the notes reports (13 and 28), whose choices carry a principle of their own.
+std::vector<int> ReportsWithoutPrinciple() {
+    std::vector<int> out;
+    for (int nr : Reports())
+        if (nr != 13 && nr != 28)
+            out.push_back(nr);
+    return out;
+}
+
+/// The first line in which two texts of a report differ, as each of them has it.
+std::string FirstDifference(const std::string& printed, const std::string& expected) {
+    std::istringstream printedLines(printed), expectedLines(expected);
+    std::string printedLine, expectedLine;
+    for (int line = 1;; ++line) {
+        const bool inPrinted = static_cast<bool>(std::getline(printedLines, printedLine));
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!inPrinted && !inExpected)
+            return "ingen forskel";
+        if (inPrinted && inExpected && printedLine == expectedLine)
+            continue;
+        const std::string none = "(ingen linje)";
+        return "linje " + std::to_string(line) + ":\n  udskrevet: " + (inPrinted ? printedLine : none) +
+               "\n  ventet:    " + (inExpected ? expectedLine : none);
+    }
+}
+
+/// The reports of `numbers` whose texts differ, each with its first difference; empty when none does.
+std::string Differences(const std::vector<int>& numbers, const std::vector<std::string>& printed,
+                        const std::vector<std::string>& expected) {
+    if (printed.size() != numbers.size() || expected.size() != numbers.size())
+        return "ikke alle rapporter blev udskrevet";
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (printed[i] != expected[i])
+            out += "rapport " + std::to_string(numbers[i]) + ", " + FirstDifference(printed[i], expected[i]) +
+                   "\n";
+    return out;
 }
 
 } // namespace
@@ -129,6 +170,14 @@
         return BodyText(dlg);
     }
 
+    /// The reports `numbers`, printed one after the other in the window.
+    std::vector<std::string> printedAll(TfPrint& dlg, const std::vector<int>& numbers) {
+        std::vector<std::string> texts;
+        for (int nr : numbers)
+            texts.push_back(printed(dlg, nr));
+        return texts;
+    }
+
     /// The report as a fresh window prints it now.
     std::string fresh(int nr) {
         std::string text;
@@ -145,19 +194,28 @@
         QCOMPARE(dlg.cbDec->currentIndex(), decimals);
     }
 
-    /// Each report printed after a change equals the report a fresh window prints now, and some report
-    /// printed other texts before it.
-    void expectFresh(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-        const std::vector<int> numbers = Reports();
-        QCOMPARE(after.size(), numbers.size());
-        bool changed = false;
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            changed = changed || after[i] != before[i];
-            QVERIFY2(
-                after[i] == fresh(numbers[i]),
-                qPrintable(QString("rapport %1:\n%2").arg(numbers[i]).arg(QString::fromStdString(after[i]))));
-        }
-        QVERIFY(changed);
+    /// Clicks the box that suppresses zeros.
+    static void toggleZeroSuppression(TfPrint& dlg) {
+        const bool checked = dlg.UndertrykZeroChk->isChecked();
+        dlg.UndertrykZeroChk->click();
+        QCOMPARE(dlg.UndertrykZeroChk->isChecked(), !checked);
+    }
+
+    /// The texts of the reports `numbers` are the expected ones; a failure names every report that differs.
+    static void expectSame(const std::vector<int>& numbers, const std::vector<std::string>& texts,
+                           const std::vector<std::string>& expected) {
+        const std::string different = Differences(numbers, texts, expected);
+        QVERIFY2(different.empty(), different.c_str());
+    }
+
+    /// The texts of the reports `numbers` are those a fresh window, opened for each report, prints now.
+    void expectFresh(const std::vector<int>& numbers, const std::vector<std::string>& texts) {
+        QCOMPARE(texts.size(), numbers.size());
+        std::vector<std::string> expected;
+        for (int nr : numbers)
+            expected.push_back(fresh(nr));
+        QVERIFY2(failures.empty(), joinedFailures().c_str());
+        expectSame(numbers, texts, expected);
     }
 
     /// Keys the entry price 700 into every open value cell of the couple's share bought in 2004, as its
@@ -208,36 +266,80 @@
         WriteIntToRegDB(0, GetRegDBPath("Print"), "AntalDecimaler", 0);
     }
 
-    // The decimals chosen while the window is open: every report printed after 0, 2 and 5 decimals is the
-    // report a fresh window prints with them.
+    // The decimals chosen while the window is open, once or twice in the same window with every report
+    // printed at each choice: the reports printed after the last choice are the reports a fresh window prints
+    // with it, and a window set back to the 0 decimals it opened with prints its first reports again.
     void everyReportAfterADecimalsChangeIsTheFreshWindowsReport() {
         open(world->data() + "/10001.6D1");
-        for (int decimals : {2, 5}) {
-            std::vector<std::string> inOpen;
+        const std::vector<int> numbers = Reports();
+        const std::vector<std::vector<int>> sequences = {{2}, {5}, {5, 2}, {2, 0}};
+        for (const std::vector<int>& chosen : sequences) {
+            const int last = chosen.back();
+            std::vector<std::string> first, inOpen;
             inReportChoice([&](TfPrint& dlg) {
-                for (int nr : Reports())
-                    (void)printed(dlg, nr);
-                chooseDecimals(dlg, decimals);
-                // The window's run rounds to the decimals chosen.
-                QCOMPARE(dlg.RapportKoersel().AntalDecimaler(), decimals);
-                for (int nr : Reports())
-                    inOpen.push_back(printed(dlg, nr));
+                first = printedAll(dlg, numbers);
+                for (int decimals : chosen) {
+                    chooseDecimals(dlg, decimals);
+                    // The window's run rounds to the decimals chosen.
+                    QCOMPARE(dlg.RapportKoersel().AntalDecimaler(), decimals);
+                    inOpen = printedAll(dlg, numbers);
+                }
             });
             QVERIFY2(failures.empty(), joinedFailures().c_str());
-            QCOMPARE(ReadAppInt(0, "Print", "AntalDecimaler", 0), decimals);
-            const std::vector<int> numbers = Reports();
-            for (std::size_t i = 0; i < numbers.size(); ++i)
-                QVERIFY2(inOpen[i] == fresh(numbers[i]),
-                         qPrintable(QString("rapport %1 med %2 decimaler:\n%3")
-                                        .arg(numbers[i])
-                                        .arg(decimals)
-                                        .arg(QString::fromStdString(inOpen[i]))));
-            // The status of the shares shows the market values with the decimals chosen.
-            QVERIFY2(inOpen[1].find("," + std::string(static_cast<std::size_t>(decimals), '0') + "|") !=
-                         std::string::npos,
-                     inOpen[1].c_str());
+            QCOMPARE(ReadAppInt(0, "Print", "AntalDecimaler", 0), last);
+            expectFresh(numbers, inOpen);
+            if (QTest::currentTestFailed())
+                return;
+            if (last == 0) {
+                expectSame(numbers, inOpen, first);
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                // The status of the shares shows the market values with the decimals chosen.
+                QVERIFY2(inOpen[1].find("," + std::string(static_cast<std::size_t>(last), '0') + "|") !=
+                             std::string::npos,
+                         inOpen[1].c_str());
+            }
             WriteIntToRegDB(0, GetRegDBPath("Print"), "AntalDecimaler", 0);
         }
+    }
+
+    // The suppression of zeros switched while the window is open: the reports printed afterwards are those of
+    // a window in which it was switched before the first report, and switched back, the window prints its
+    // first reports again. Each window leaves the box as it found it.
+    void everyReportAfterAZeroSuppressionChangeIsTheFreshWindowsReport() {
+        open(world->data() + "/10001.6D1");
+        const std::vector<int> numbers = Reports();
+        std::vector<std::string> first, switched, back, expected;
+        inReportChoice([&](TfPrint& dlg) {
+            first = printedAll(dlg, numbers);
+            toggleZeroSuppression(dlg);
+            switched = printedAll(dlg, numbers);
+            toggleZeroSuppression(dlg);
+            back = printedAll(dlg, numbers);
+        });
+        inReportChoice([&](TfPrint& dlg) {
+            toggleZeroSuppression(dlg);
+            expected = printedAll(dlg, numbers);
+            toggleZeroSuppression(dlg);
+        });
+        QVERIFY2(failures.empty(), joinedFailures().c_str());
+        expectSame(numbers, switched, expected);
+        if (QTest::currentTestFailed())
+            return;
+        expectSame(numbers, back, first);
+    }
+
+    // The reports printed in reverse order in one window: each is the report a fresh window prints alone,
+    // whatever the reports before it left in the window's run.
+    void everyReportPrintedInReverseOrderIsTheFreshWindowsReport() {
+        open(world->data() + "/10001.6D1");
+        const std::vector<int> numbers = Reports();
+        const std::vector<int> reversed(numbers.rbegin(), numbers.rend());
+        std::vector<std::string> inOpen;
+        inReportChoice([&](TfPrint& dlg) { inOpen = printedAll(dlg, reversed); });
+        QVERIFY2(failures.empty(), joinedFailures().c_str());
+        expectFresh(reversed, inOpen);
     }
 
     // Entry values keyed while the window is open, through its button "Indgangsværdier (kurser)", the
@@ -265,17 +367,16 @@
         });
         std::vector<std::string> before, after;
         inReportChoice([&](TfPrint& dlg) {
-            for (int nr : Reports())
-                before.push_back(printed(dlg, nr));
+            before = printedAll(dlg, Reports());
             dlg.findChild<QCheckBox*>(QStringLiteral("A_AvanceChk"))->click();
             auto* button = dlg.findChild<QPushButton*>(QStringLiteral("bAktieAvanceIndgangsvrdi"));
             QVERIFY(button && button->isEnabled());
             button->click();
-            for (int nr : Reports())
-                after.push_back(printed(dlg, nr));
+            after = printedAll(dlg, Reports());
         });
         QVERIFY2(failures.empty(), joinedFailures().c_str());
-        expectFresh(before, after);
+        QVERIFY2(after != before, "ingen rapport viser de tastede indgangsværdier");
+        expectFresh(Reports(), after);
     }
 
     // A price update from the price server (on this machine) that finishes while the window is open, run by
@@ -320,22 +421,22 @@
         std::vector<std::string> before, after;
         inReportChoice([&](TfPrint& dlg) {
             QVERIFY2(setup->KursOpdateringKoerer, "kursopdateringen sluttede, før vinduet var åbent");
-            for (int nr : Reports())
-                before.push_back(printed(dlg, nr));
+            before = printedAll(dlg, Reports());
             QTRY_VERIFY_WITH_TIMEOUT(!setup->KursOpdateringKoerer, 60000);
-            for (int nr : Reports())
-                after.push_back(printed(dlg, nr));
+            after = printedAll(dlg, Reports());
         });
         QVERIFY2(failures.empty(), joinedFailures().c_str());
         QCOMPARE(window->StatusText(), QString::fromStdString(KursStatusText(ksKursdataKlar)));
         QCOMPARE(server.Requests(test::kPriceRemotePath + "aktiedata.txt"), 1);
         QVERIFY2(statement.Kurs != old, qPrintable(QString::number(old)));
-        expectFresh(before, after);
+        QVERIFY2(after != before, "ingen rapport viser de nye kurser");
+        expectFresh(Reports(), after);
     }
 
     // A notes report makes the principle chosen for it the customer's, and it stays: the report prints under
-    // it, the customer counts as changed and is asked about at close, and the save carries the principle
-    // into the file and the XML.
+    // it, the reports without a principle of their own printed after it in the same window are those a fresh
+    // window prints, the customer counts as changed and is asked about at close, and the save carries the
+    // principle into the file and the XML.
     void aNotesReportSetsTheCustomersPrinciple() {
         const std::string file = world->data() + "/10002.6D1";
         const std::string kept = test_support::ReadWholeFile(file);
@@ -346,12 +447,17 @@
         TfTreeMain& w = open(file);
         QCOMPARE(int(w.WorkingKunde()->RgnSkPrincip), 1);
         QVERIFY(!w.Session().IsModified());
+        const std::vector<int> others = ReportsWithoutPrinciple();
         std::string text;
+        std::vector<std::string> after;
         inReportChoice([&](TfPrint& dlg) {
+            // The window has a run that read the old principle when the notes report comes.
+            (void)printedAll(dlg, others);
             dlg.ValgListe = reports::StandardValg(13, *w.WorkingKunde(), 0);
             dlg.ValgListe.Last().Princip = 2;
             dlg.BuildReport(13, nullptr);
             text = BodyText(dlg);
+            after = printedAll(dlg, others);
         });
         QVERIFY2(failures.empty(), joinedFailures().c_str());
         QVERIFY2(text.find("Oversigten er baseret på: Anskaffelsessum efter gennemsnitsmetoden") !=
@@ -359,6 +465,10 @@
                  text.c_str());
         QCOMPARE(int(w.WorkingKunde()->RgnSkPrincip), 2);
         QVERIFY(w.Session().IsModified());
+        expectFresh(others, after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(w.WorkingKunde()->RgnSkPrincip), 2);
         ui.shown.clear();
         ui.Answer(mrYes);
         w.Action(QStringLiteral("ActionClose"))->trigger();
@@ -371,8 +481,9 @@
     }
 
     // Every report of every demo customer printed, previewed and exported from the window: the customer is
-    // not marked changed, and a save writes the bytes the file had. The files are saved once first under a
-    // fixed clock, so that a save's own stamps are the ones the file holds.
+    // not marked changed, a report printed again after its export has the texts it had before, and a save
+    // writes the bytes the file had. The files are saved once first under a fixed clock, so that a save's own
+    // stamps are the ones the file holds.
     void printingChangesNoCustomer() {
         const FixedClock clock(NowDateTime());
         const ScopedClock pinned(clock);
@@ -389,9 +500,11 @@
             QVERIFY(!w.Session().IsModified());
             inReportChoice([&](TfPrint& dlg) {
                 for (int nr : Reports()) {
-                    (void)printed(dlg, nr);
+                    const std::string first = printed(dlg, nr);
                     auto excel = reports::OpenSpreadsheet();
                     dlg.BuildReport(nr, excel.get());
+                    const std::string different = Differences({nr}, {printed(dlg, nr)}, {first});
+                    QVERIFY2(different.empty(), (std::string(nummer) + ": " + different).c_str());
                 }
             });
             QVERIFY2(failures.empty(), joinedFailures().c_str());
